The settings backup benchmarks measure only reading. Writing a settings file with a very long white list has no figure, neither time nor peak memory, although it builds the whole document in memory and then its text. Please add a benchmark named SettingsBackup/Write that writes a backup with as many entries as the read benchmark uses. It should report the same counters, and report an error when the backup is too large to be written. SettingsBackup/Read must keep its name and its figures, and the advice on running it alone must still hold.

The only benchmark registered here is SettingsBackup/Read, with 4100000 entries and three iterations. Each iteration notes VmRSS, resets the peak, parses the file and takes VmHWM minus the earlier value, and the largest difference goes into the counters. Nothing measures the opposite direction. SettingsBackup offers `encodedWithinLimit()`, which gives the bytes of the file or nothing when they pass `largestFile`, so the call to measure already exists.

Writing deserves its own figure because its cost has a different shape. Reading moves the long lists from the text straight into the value. Writing goes through `json()`, which returns a complete nlohmann document, and then pretty-prints it. With millions of one-letter entries, the document probably outweighs the text it produces by a wide margin. A change that makes the writer hungrier would go unnoticed today.

The measuring steps inside the read loop are the delicate part: the timer has to be paused around the reads of /proc, and the peak has to be reset after the resident size is noted. I don't want a second copy of that sequence, so I move it into a small template, `peakWhile`, which takes the state and the work and returns the growth in bytes. Both loops then keep only their own work and the `std::max`. The order of the steps stays as it is, and the parsed result is still destroyed within the timed part, because it goes out of scope when the lambda returns. So the read figures keep their meaning.

The write benchmark needs a value to write. I could parse a generated file, as the read benchmark does, but that leaves freed parsing memory behind in the process, and the allocator could serve the writer from it. A default `SettingsBackup` whose `ownList` is assigned the required number of "a" strings is simpler and leaves no such garbage. For the same reason I don't encode once before the loop as a check. The freed document could stay resident, raise the VmRSS noted before the first iteration and make the peak look smaller than it is.

The validity check therefore comes after the loop. The work records the size of the written text, or 0 when `encodedWithinLimit()` gives nothing, and a size of 0 ends in `SkipWithError`. A real file is never empty, so 0 is unambiguous. Google Benchmark accepts `SkipWithError` after the loop has finished. Using `encodedWithinLimit()` rather than `encoded()` also means that the benchmark never reports figures for a file the program would refuse to read.

The counters need care to be comparable. In the read benchmark the file's bytes are already resident when the measurement starts, so `file.size()` is added to the peak. In the write benchmark the text is created during the measurement, so the growth already contains it, and adding the size again would count it twice. In both cases the file's own bytes are included, and the backup held in memory before writing is not. The comment on the new benchmark says so.

As an example, take a VmRSS of 150 MiB before an iteration and a VmHWM of 450 MiB after it. The present read loop yields 300 MiB, and `peakWhile` returns the same 300 MiB, to which the read counters still add the file size. In the write benchmark, 300 MiB goes into `peak_MiB` as it stands. For size, the limit is 80 MiB, or 83886080 bytes, and an indented one-letter entry takes probably 11 bytes. So 4100000 entries come to about 45 MB and fit, while 10000000 entries would pass the limit and report the error.

One comment becomes false through the addition. It advises running the read benchmark alone with the filter SettingsBackup, so that no earlier benchmark's freed memory serves it. Once there are two benchmarks under that prefix, the filter selects both, and the second runs in a process that the first has already used. The advice has to name SettingsBackup/Read, and the new benchmark gets the matching advice for SettingsBackup/Write.

There is no unit test to write for this. What I would check by hand is that each filter selects exactly one benchmark, that SettingsBackup/Read still reports `file_MB`, `peak_MiB` and `peak_per_file_byte`, and that SettingsBackup/Write reports the same three. Its `file_MB` should be well above that of the compact file. Raising the entry count far enough should produce the error instead of figures.

@@ -23,6 +23,21 @@
 // Starts the peak of the resident set afresh at its present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak of the resident set while `work` runs, in bytes over its size
+// before. Only `work` is timed.
+template <typename Work>
+double peakWhile(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    const double before = statusBytes("VmRSS");
+    resetPeak();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    const double peak = statusBytes("VmHWM") - before;
+    state.ResumeTiming();
+    return peak;
+}
+
 // A compact file whose white list holds `count` entries of one letter each:
 // the most entries a file of its size can hold.
 std::string fileOf(size_t count) {
@@ -38,8 +53,8 @@
 
 // Reading a settings file, with the peak of the resident set while it reads
 // (the file's own bytes included) over the file's size. Run it alone
-// (--benchmark_filter=SettingsBackup), so that no earlier benchmark's freed
-// memory serves it.
+// (--benchmark_filter=SettingsBackup/Read), so that no earlier benchmark's
+// freed memory serves it.
 void settingsBackupRead(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     const std::string file = fileOf(count);
@@ -51,17 +66,10 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const double before = statusBytes("VmRSS");
-        resetPeak();
-        state.ResumeTiming();
-        {
+        peak = std::max(peak, peakWhile(state, [&] {
             auto read = SettingsBackup::read(file);
             benchmark::DoNotOptimize(read);
-        }
-        state.PauseTiming();
-        peak = std::max(peak, statusBytes("VmHWM") - before);
-        state.ResumeTiming();
+        }));
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["peak_MiB"] = (peak + double(file.size())) / (1 << 20);
@@ -70,6 +78,32 @@
 }
 BENCHMARK(settingsBackupRead)->Name("SettingsBackup/Read")->Arg(4100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writing a settings file, with the peak of the resident set while it writes
+// (the file's own bytes included, the backup in memory not) over the file's
+// size. Run it alone too (--benchmark_filter=SettingsBackup/Write).
+void settingsBackupWrite(benchmark::State& state) {
+    SettingsBackup backup;
+    backup.settings.ownList.assign(size_t(state.range(0)), "a");
+    size_t fileSize = 0;  // 0: too large to be written
+    double peak = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, peakWhile(state, [&] {
+            auto written = backup.encodedWithinLimit();
+            benchmark::DoNotOptimize(written);
+            fileSize = written ? written->size() : 0;
+        }));
+    }
+    if (fileSize == 0) {
+        state.SkipWithError("the backup is too large to be written");
+        return;
+    }
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.counters["peak_per_file_byte"] = peak / double(fileSize);
+    state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(settingsBackupWrite)->Name("SettingsBackup/Write")->Arg(4100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 }  // namespace fenwarden::benchmarks
